The work area's GUI test adds an icon, drags it and opens its editor, but it never deletes one. A delete that dropped the wrong icon or left the item's editor open would go unnoticed. Cover deleting an icon through its own right-click menu: only that icon and its item go, its editor is closed, the other icon stays put, and the freed place accepts a new icon.

The existing test ends with a drag and a double click, and it works with a single item, which it reaches as `ItemAt(0)`. Nothing in it opens the menu that belongs to an icon. That menu is a separate path: a right release on an icon has to record which icon was hit, and `mnuDeleteIcon_Click` then looks up the record by that icon's key. With one item on the area, a mix-up between icons could not show even if the test deleted it, so the new case needs two.

The delete handler calls `UnloadForm` on the record before erasing it. The test's `Item` has an empty `UnloadForm`, so the call leaves no trace today. I could count calls of the `EditorsClosed` hook instead, but that hook takes no arguments and cannot say whose editor closed. I prefer to give `Item` an optional pointer to a list of names, to which `UnloadForm` appends `MyName`. The pointer is null by default, so the existing test behaves as before. The list must also live outside the record, because the record is destroyed by the very operation under test. I declare it before the window for the same reason.

For the gesture, I send a real right click to the centre of icon 1 and trigger the delete action while the pop-up is open. Calling the handler directly with `SelectedIcon` set by hand would be shorter, but it would skip the step that links the click to the icon. I fetch the action from the view by its control name, `mnuDeleteIcon`, rather than by its caption, since the wording of the caption is not what this case is about. `WhenMenuShows` already fails the test if no menu comes up.

With adds at pixels (200, 200) and (500, 300), the records are `Screen1` and `Screen2`, and the second has `Left` 7500 - 480, that is 7020 twips. After deleting icon 1, the count is 1, `ItemAt(0)` is `Screen2` with key `Key2`, and the list of closed editors holds just `Screen1`. Under the present `Item`, the same delete would record nothing about the editor. Both controls of the pair, `IconObj(1)` and `IconLbl(1)`, must be gone, since a label left behind would be an easy slip. `IconAt` must give -1 at the old centre, while icon 2 keeps its rectangle and is still found under its own centre.

The last step adds an item at (200, 200) again. If the deleted icon still took the mouse there, the icon's menu would come up and "Add Screen" would not be found. The new record must be `Screen3` with key `Key3`: the next index keeps counting after a delete, so a new icon never takes the key of the surviving `Screen2`. A numbering based on the item count would collide exactly here. Copy and paste stay outside this case, because they go through the clipboard, which a delete does not touch.

@@ -21,7 +21,11 @@
 struct Item {
   float Top = 0, Left = 0;
   std::string MyName;
-  void UnloadForm() {}
+  // When set, takes the item's name each time its editor is closed.
+  std::vector<std::string>* Closed = nullptr;
+  void UnloadForm() {
+    if (Closed) Closed->push_back(MyName);
+  }
   std::string Data_Save() const { return "   Begin Item\r\n   End Item\r\n"; }
   void Data_Load(clsLine&) {}
 };
@@ -77,5 +81,51 @@
   EXPECT_EQ(w.opened, &w.ItemAt(0));
 }
 
+// A right click on an icon opens the icon's own menu; its delete entry
+// drops that icon alone.
+TEST(WorkspaceWidgetTest, TheIconMenuDeletesItsOwnIcon) {
+  ui::QtPlatform qp;
+  ui::IconWorkAreaWidget::Register("frmWorkspaceWidgetTest");
+  std::vector<std::string> closed;
+  ItemWindow w;
+  ui::FormView view(w);
+  view.resize(600, 460);
+  view.show();
+  QApplication::processEvents();
+  auto* area = view.findChild<ui::IconWorkAreaWidget*>("WorkArea");
+  ASSERT_NE(area, nullptr);
+  ChooseFromMenu(area, QPoint(200, 200), "Add Screen");
+  ChooseFromMenu(area, QPoint(500, 300), "Add Screen");
+  ASSERT_EQ(w.ItemCount(), 2);
+  for (int i : {0, 1}) w.ItemAt(i).Closed = &closed;
+  const QPoint first = area->IconRect(1).center();
+  const QRect second = area->IconRect(2);
+
+  WhenMenuShows([&view](QMenu&) {
+    QAction* remove = view.MenuAction("mnuDeleteIcon");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+  });
+  Click(area, first, Qt::RightButton);
+  ASSERT_EQ(w.ItemCount(), 1);
+  EXPECT_EQ(closed, std::vector<std::string>{"Screen1"});
+  EXPECT_FALSE(w.Has("IconObj", 1));
+  EXPECT_FALSE(w.Has("IconLbl", 1));
+  EXPECT_EQ(area->IconAt(first), -1);
+  // The other icon keeps its key and its place.
+  EXPECT_EQ(w.ItemAt(0).MyName, "Screen2");
+  EXPECT_EQ(w.ItemKey(0), "Key2");
+  EXPECT_EQ(w.ItemAt(0).Left, 7500 - 480);
+  EXPECT_EQ(area->IconRect(2), second);
+  EXPECT_EQ(area->IconAt(second.center()), 2);
+
+  // The freed place takes a new icon, under an index not used before.
+  ChooseFromMenu(area, QPoint(200, 200), "Add Screen");
+  ASSERT_EQ(w.ItemCount(), 2);
+  EXPECT_EQ(w.ItemAt(1).MyName, "Screen3");
+  EXPECT_EQ(w.ItemKey(1), "Key3");
+  EXPECT_EQ(area->IconAt(first), 3);
+}
+
 }  // namespace
 }  // namespace qmx::test
